The sound prompt's answer cases all run inside a single test that sets the fixture up again by hand for each row. If the prompt hangs on one row, the alarm ends the program without saying which row it was, and a single row cannot be run alone. Each answer case should run and be reported under its own readable name. The table should also cover the first soft key, the remaining application buttons and a tap on the word Yes. Moving the selection to No should be checked on the screen too, because today only the stored answer shows it.

`PromptTest.Answers` is a table walked by a loop inside one test body. For each row the loop calls `SetUp()`, writes the held keys and the tap into `input`, runs `sound_prompt()` and compares four values. The row's description, `what`, only appears as a message attached to a failing `EXPECT_EQ`. That works for a wrong value, because the loop goes on and the message names the row.

It does not work for the failure that the fixture itself worries about. `sound_prompt()` asks until it gets an answer, so a key that stops confirming makes it loop. The fixture calls `alarm(30)` for that reason, and the signal ends the whole program. No expectation is reached in that case, so `what` is never printed and the last thing reported is that `Answers` had started. The person who broke one key then has to find the row by hand, and a test filter cannot select a row to help.

The manual `SetUp()` is awkward in itself. Google Test has already called it before the body starts, so the first row is prepared twice. `TearDown()` runs only after the last row. It does no harm today, because `open_screen` replaces the media folder each time, but it means the loop copies part of the framework's job and would miss anything added to `TearDown()` later.

I want the framework to own the loop, so I turn the table into a value-parameterized test. The rows move into a function that returns a `std::vector<AnswerCase>`, and `PromptAnswerTest` derives from `PromptTest` and `WithParamInterface<AnswerCase>`. Each row then gets its own `SetUp()`, alarm and `TearDown()`, with nothing called by hand. The smaller alternative is a `SCOPED_TRACE` or a line printed before each call. The trace would not help when the signal kills the program, and neither would let anyone run a single row.

By default the parameter names would be plain indexes, which shift when a row is inserted. I derive them from `what` instead, replacing every character that is not a letter or a digit with an underscore, since Google Test accepts only letters, digits and underscores there. "action key alone answers Yes" becomes `action_key_alone_answers_Yes`, and the row ending in "in one pass: No wins" becomes a name ending in `in_one_pass__No_wins`. The descriptions have to stay distinct after that replacement, and they do. A `PrintTo` overload makes Google Test show the description for the parameter rather than its raw bytes, so the `<< c.what` on each expectation is no longer needed.

The visible cost is that the test name changes. A filter on `PromptTest.Answers` no longer matches, and the rows appear under `Answers/PromptAnswerTest.TakesTheAnswer/` followed by the row name. The four comparisons stay as they are: both volumes, `menu_cursor` and the style of `small_font`. The existing rows keep their inputs and expected values too.

With the rows separate, the gaps in the table are cheap to fill. Among the confirm keys it holds `key_action`, `key_soft2` and `key_app3`, while `confirm_pressed()` is documented as true for the action key, the soft keys and the application buttons. The prompt probably relies on that function, given that a soft key and an application button already confirm. I add `key_soft1`, `key_app1`, `key_app2` and `key_app4`. With `key_app1` held there is no check at all today; the new row expects music 96, sound 128 and `menu_cursor` 10, the same as for `key_app3`.

The taps have a similar gap. There is a tap on the word No, but for Yes only one at `70 * s + 8`, which lies beyond the 6-pixel word and on its 10-pixel underline. Nobody taps the word itself in the test. The new row taps at `70 * s + 1, 130 * s + 1` and expects 96, 128 and `menu_cursor` 0, as the existing Yes tap does. This point lies between the left edge where Yes is printed and the tap that already works, at the same height, so it needs no new assumption about where the box ends.

The last gap is on the screen. The drawing test answers No by a tap in the first pass, so it sees the underline below Yes and checks that `---` is absent, with the message that No was not selected. The opposite state is never looked at. With `key_right` and `key_action` held, the table checks 0, 0 and 11, and a prompt that never moved its underline would still pass.

A new drawing test uses that same input. Right selects No and starts a hold-off, and the action key confirms only when the hold-off is over, so passes with No selected are drawn before the prompt returns. The text read back must then contain `---` and must not contain `-----`. The second check matters as well, since it catches an old underline left on the screen. I leave out the exact position of `---`, because the present checks fix the place of the word No but not that of its underline.

I considered more quit cases, such as a quit request together with a tap, but the present checks settle only the case with the action key, so I keep to inputs whose outcome they already support. The rewrite needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent Google Test, which the build probably has but which is worth confirming.

@@ -1,10 +1,13 @@
-// The "Enable Sound?" question in-process: keys, taps on the answers' boxes,
+// The "Enable Sound?" question in-process: keys, taps on the answers' boxes
+// (each case a test of its own), the underline of the selected answer,
 // the order of the two answers within one pass, and the quit request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,40 +42,62 @@
     }
 };
 
-TEST_F(PromptTest, Answers) {
-    struct Case {
-        const char *what;
-        std::vector<int> keys;
-        int cx, cy;  // screen pixels of a tap, 0 for none
-        int music, sound, cursor;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char *what;  // also names the test, see case_name
+    std::vector<int> keys;
+    int cx, cy;  // screen pixels of a tap, 0 for none
+    int music, sound, cursor;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"action key alone answers Yes", {key_action}, 0, 0, 96, 128, 10},
         {"a soft key confirms", {key_soft2}, 0, 0, 96, 128, 10},
         {"an application button confirms", {key_app3}, 0, 0, 96, 128, 10},
+        {"the first soft key confirms", {key_soft1}, 0, 0, 96, 128, 10},
+        {"application button 1 confirms", {key_app1}, 0, 0, 96, 128, 10},
+        {"application button 2 confirms", {key_app2}, 0, 0, 96, 128, 10},
+        {"application button 4 confirms", {key_app4}, 0, 0, 96, 128, 10},
         // Right moves to No and starts a hold-off; the still-held action key
         // confirms once the hold-off is over.
         {"right with action answers No", {key_right, key_action}, 0, 0, 0, 0, 11},
         {"left at Yes stays on Yes", {key_left, key_action}, 0, 0, 96, 128, 10},
         {"a tap on the word No", {}, 150 * s + 1, 130 * s + 1, 0, 0, 0},
+        {"a tap on the word Yes", {}, 70 * s + 1, 130 * s + 1, 96, 128, 0},
         // "Yes" is 6 pixels wide in the test font, its underline 10: the box
         // tested is the underline's, printed last.
         {"a tap right of Yes on its underline", {}, 70 * s + 8, 130 * s + 1, 96, 128, 0},
         {"a key confirm and a tap on No in one pass: No wins", {key_action}, 150 * s + 1, 130 * s + 1, 0, 0, 10},
         {"a tap beside the answers with a confirm", {key_action}, 120 * s, 200 * s, 96, 128, 10},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        for (int k : c.keys) input.keys[k] = 1;
-        input.click_x = c.cx;
-        input.click_y = c.cy;
-        sound_prompt();
-        EXPECT_EQ(music_volume, c.music) << c.what;
-        EXPECT_EQ(sound_volume, c.sound) << c.what;
-        EXPECT_EQ(menu_cursor, c.cursor) << c.what;
-        EXPECT_EQ(small_font.style, 0) << c.what;
-    }
 }
+
+// The description as a test name: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<AnswerCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct PromptAnswerTest : PromptTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PromptAnswerTest, TakesTheAnswer) {
+    const AnswerCase &c = GetParam();
+    for (int k : c.keys) input.keys[k] = 1;
+    input.click_x = c.cx;
+    input.click_y = c.cy;
+    sound_prompt();
+    EXPECT_EQ(music_volume, c.music);
+    EXPECT_EQ(sound_volume, c.sound);
+    EXPECT_EQ(menu_cursor, c.cursor);
+    EXPECT_EQ(small_font.style, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest, ::testing::ValuesIn(answer_cases()), case_name);
 
 TEST_F(PromptTest, DrawsTheQuestionAndTheUnderlinedAnswer) {
     input.click_x = 150 * s + 1;  // answers No in the first pass
@@ -87,6 +112,15 @@
     EXPECT_EQ(find_text(texts, "---").x, -1) << "No was not selected";
 }
 
+TEST_F(PromptTest, TheUnderlineMovesToNo) {
+    input.keys[key_right] = 1;   // selects No and starts a hold-off
+    input.keys[key_action] = 1;  // answers after it, with No drawn selected
+    sound_prompt();
+    const std::vector<Text> texts = read_texts();
+    EXPECT_NE(find_text(texts, "---").x, -1) << "No is not underlined";
+    EXPECT_EQ(find_text(texts, "-----").x, -1) << "Yes is still underlined";
+}
+
 TEST_F(PromptTest, QuitRequestLeavesTheQuestionUnanswered) {
     input.quit = 1;
     input.keys[key_action] = 1;
